The toolbar's exit button and the "Sair" entry of the right-click menu run the same command, but they do not look related. The button's hint, "Fechar a tela", never mentions that Esc closes the window. The menu entry has no picture or hint, and it keeps its own caption and stays enabled even when the button has been renamed or disabled. The button's standard hint should name the key. Whenever the menu opens, its entry should show the button's current caption, picture and hint, with the key beside it, and look greyed while the button is disabled. Esc must keep working as it does today.

The constructor presents one command in two places. B_Sair gets the caption "&Sair", the hint "Fechar a tela" and Glifo::Sair through botaoDaBarra. Sair1 is then created with its own "&Sair" literal and the Esc shortcut, and no picture or hint. The two agree on the caption only because the same text is typed twice, and the picture and the hint never reach the menu.

The hint is the smaller gap. Someone who hovers over the button reads that it closes the window, but not that Esc does the same. The only place that can reveal the key is the menu, which needs a right-click, and some desktops leave shortcuts out of context menus. I want the hint built from the same constant that sets the shortcut, so the text and the key cannot drift apart. With Qt::Key_Escape, the hint changes from "Fechar a tela" to "Fechar a tela (Esc)". I use the native key text, so a platform that writes Esc as a symbol shows that symbol in the hint.

The menu entry needs more than a one-time copy. B_Sair is a public member, and a derived constructor runs after this one, so a derived window can change the button once the menu already exists. Copying its appearance at construction would miss that. The handler for customContextMenuRequested is the right moment, because it runs just before the menu is displayed. If a derived window sets the button's text to "&Cancelar", the menu today still says "Sair"; after the change it says "Cancelar", with the button's current picture and hint. If nobody touches the button, the caption should remain "Sair", since botaoDaBarra receives that text.

Copying the properties is not enough for them to appear. A QMenu does not show its actions' tooltips unless setToolTipsVisible is on, and icons in menus and shortcuts in context menus depend on application or desktop settings. I therefore request all three explicitly. These settings affect only this menu and this action, which is better than changing an application-wide attribute, because this module has a host with windows of its own.

The enabled state needs the most care. The menu's command works by clicking the button, and QAbstractButton::click does nothing on a disabled button. So today a disabled B_Sair leaves a normal-looking menu entry that has no effect when chosen. The obvious remedy is to keep Sair1 disabled for as long as the button is, but that would break Esc. A disabled QAction no longer takes its shortcut, so the key would go on to QDialog, whose default treatment of Esc is to reject the dialog. The window could then close precisely when its exit button is disabled.

For that reason I disable the action only around the exec call. Before the menu opens, I check whether the action is enabled while the button is not. Only in that case do I disable it, and I enable it again when exec returns. While the menu is open, QMenu handles Esc itself and just closes the menu. If a derived window has disabled Sair1 for its own reasons, the condition is false and its choice is left alone.

Because exec runs a nested event loop, the window may be destroyed before it returns. The current lambda touches nothing after exec, so restoring the state there would add a new risk. Holding the action in a QPointer removes it: if the action has gone with its menu, the pointer is null and the restore is skipped. The flag is a local variable, so this final check does not depend on any member of the window.

There are two visible consequences for derived windows. Text, picture or hint set directly on Sair1 is replaced by the button's when the menu opens, which fits the idea that the entry stands for the button. A window that gives the button a completely new hint shows that hint as written, without the key being appended. I accept that, because appending to arbitrary text could repeat a key that the text already names. The object names, the shortcut and its window context stay as they are.

A test should check that the default hint ends with the native text of Esc in parentheses. It should also open the menu after changing B_Sair's text, icon and tooltip, and compare them with Sair1's while the menu is up. With B_Sair disabled, Sair1 should be disabled during the menu and enabled again afterwards, and a following Esc should leave the window open. A last case should start with Sair1 already disabled and confirm that closing the menu does not enable it. Since exec blocks, these checks probably need a timer that inspects the menu and then closes it.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include "barra_janela.h"
@@ -12,6 +14,25 @@
 
 using alvor::forms::Application;
 using alvor::forms::connectClick;
+
+namespace {
+
+// The key that closes the window: Sair1's shortcut, also named in B_Sair's hint.
+constexpr Qt::Key kTeclaSair = Qt::Key_Escape;
+
+// A hint followed by its key, as in "Fechar a tela (Esc)".
+QString dicaComTecla(const QString& dica, Qt::Key tecla) {
+    return QString("%1 (%2)").arg(dica, QKeySequence(tecla).toString(QKeySequence::NativeText));
+}
+
+// Gives a menu entry the caption, picture and hint that its button has at this moment.
+void igualaAoBotao(QAction* entrada, const QToolButton* botao) {
+    entrada->setText(botao->text());
+    entrada->setIcon(botao->icon());
+    entrada->setToolTip(botao->toolTip());
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName("F_Form5");
@@ -24,22 +45,38 @@
     paleta.setColor(QPalette::WindowText, Qt::black);
     setPalette(paleta);
 
-    B_Sair = barra_janela::botaoDaBarra(ToolBar1, "B_Sair", "&Sair", "Fechar a tela", barra_janela::Glifo::Sair);
+    B_Sair = barra_janela::botaoDaBarra(ToolBar1, "B_Sair", "&Sair", dicaComTecla("Fechar a tela", kTeclaSair),
+                                        barra_janela::Glifo::Sair);
     connectClick(B_Sair, this, [this] { B_SairClick(B_Sair); });
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName("PopupMenu3");
     Sair1 = PopupMenu3->addAction("&Sair");
     Sair1->setObjectName("Sair1");
-    Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
+    Sair1->setShortcut(QKeySequence(kTeclaSair));
     Sair1->setShortcutContext(Qt::WindowShortcut);
+    // Some desktops leave pictures and keys out of context menus, and a QMenu hides its entries'
+    // hints by default; this menu shows all three.
+    Sair1->setIconVisibleInMenu(true);
+    Sair1->setShortcutVisibleInContextMenu(true);
+    PopupMenu3->setToolTipsVisible(true);
     // The action has to be added to the window for its Esc shortcut to work, because PopupMenu3 is
     // only shown on a right-click.
     addAction(Sair1);
     connectClick(Sair1, this, [this] { Sair1Click(Sair1); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu3->exec(mapToGlobal(pos)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A derived window may have changed B_Sair, so the entry is matched to it on every opening.
+        igualaAoBotao(Sair1, B_Sair);
+        // The entry is greyed only while the menu is open: a disabled action loses its shortcut, and
+        // Esc would then reach QDialog, which closes the window without going through B_Sair.
+        const QPointer<QAction> entrada = Sair1;
+        const bool apagada = Sair1->isEnabled() && !B_Sair->isEnabled();
+        if (apagada) Sair1->setEnabled(false);
+        PopupMenu3->exec(mapToGlobal(pos));
+        // The window may have been destroyed while the menu was open, and the entry with it.
+        if (apagada && entrada) entrada->setEnabled(true);
+    });
 
     // Key preview: the window sees every key before the focused control.
     qApp->installEventFilter(this);
